Importing a DXF drawing that places many blocks does much more work than the result needs. A block placed once is copied twice, and a block nested inside others is copied again at each level of nesting. Each placing compares its name with the blocks one after another until one matches, lists of children are rebuilt even when they hold no placing, and outlines without arcs are rebuilt by the conversion of arcs to curves. Placing blocks should avoid this work, so that large drawings import faster. The imported drawing, the first-match rule for repeated block names and the import limits must stay the same.

The expensive part of placing a block is copying its contents. `Instantiate` clones `block->group` into `model`, expands the placings inside it, and then calls `model->Clone()` once for every cell of the row and column grid. After the last cell, `model` is destroyed without having been used for anything except as the source of those copies. The most common placing has one row and one column, so exactly half of its copying is thrown away.

Nesting makes this worse. The cells made at an inner level become children of the model one level up, and that model is cloned again for its own cells. Take a piece in a block that is placed through three levels, one cell at each. It is copied twice at the innermost level, then once more at each of the two levels above, which makes four copies for one outline in the drawing. With a block of 40 pieces, that is 160 piece copies where 40 are enough.

The remedy is to give the model itself to the last cell. When `row + 1 == ref.rows` and `col + 1 == ref.columns`, `copy` takes `std::move(model)`, and every earlier cell still gets a clone. A single placing of 40 pieces then makes 40 piece copies instead of 80, a grid of three by two makes six clones instead of seven, and the nested example makes 40 copies instead of 160. Nothing reads `model` after the move, because the last cell is the last pass of both loops. If a row or column count is zero, the loops do not run, and the model is simply destroyed as it is today.

The accounting stays as it is. `weight` and `cells` are computed and checked before the loop, and `leafBudget -= weight` still runs for every cell, including the one that takes the model. The comment that calls the model a pattern which is never drawn would become false, so I reword it, and I do the same for the comment about one copy per cell. What the nested placings spent is still given back under the same condition.

The second cost is finding the block. The present loop compares `b.name == ref.name` from the front of `blocks` until it finds a match. With 2000 blocks, a placing of the last one makes 2000 comparisons, and nested placings repeat such a scan every time their parent is placed. Once the blocks are ordered by name, a binary search needs about a dozen comparisons for the same answer.

The order must not change which block is chosen when two share a name. Today the first one in `blocks` wins. I therefore sort with `std::stable_sort`, which keeps equal names in their existing order, and search with `std::lower_bound`, which lands on the first of them. For example, if the list holds `DOOR`, `AXIS` and a second `DOOR`, the present loop returns the first `DOOR`. After sorting, the list is `AXIS`, first `DOOR`, second `DOOR`, and the search returns that same first `DOOR`. An unknown name still gives a null pointer, so the existing `if (!block)` test handles it.

A map from name to block is the obvious alternative, but it would have to live in `Reader`, whose members are declared in a header, and this change should stay within the implementation. Inserting each block at its sorted position would also work, but every insertion could shift a large part of the vector. Sorting once at the end of `ReadBlocks` is cheaper for a file with many blocks. The helpers are small templates, so they do not have to name the private `Block` type.

One path needs care. If reading throws in the middle of the BLOCKS section, `ReadBlocks` never reaches its sort, yet `hand` may still go on to expand what was read. So `hand` sorts again just before `ExpandPending`. On an ordinary import the list is already in order at that point, and the second pass is small compared with building the drawing. If a file has a second BLOCKS section, its blocks are appended after the earlier ones, and the stable sort keeps the earlier block of any repeated name in front.

`ExpandPending` also does work that most groups do not need. It moves every child into a new vector and swaps that back, even if the group contains no `insert` at all. It also collects the result of each placing in a temporary `cells` group and then moves the children out of it. I walk the children in place up to the first pending insert and return if there is none. Otherwise I build one reserved list, and `Instantiate` appends its cells directly to it.

The order in which nested groups and placings are visited matters, because they draw on shared budgets and the first ones to ask are served. The walk keeps strict child order: groups before the first insert are expanded in place, and everything after it is handled one child at a time. A refused placing still contributes nothing, since `Instantiate` appends to its target only in the cell loop, after the refusals. So the limit falls on the same placing as before.

Two smaller traversals go as well. The count in `leaves` visits the whole model through `ForEachLeaf`, although the code only asks whether the count is zero. `HasLeaf` stops at the first piece or element it meets, at any depth, and still answers false for a tree of empty groups. In `Group::Clone`, the size of the new `children` vector is known in advance, so reserving it avoids repeated growth while it is filled.

The last redundant copy is in `ArcsToCurves`, which always builds a second deque from all the nodes and swaps it in. It is probably reached for every piece of a block that is scaled differently in x and y, and many of those pieces contain only lines. For a polyline of 500 segments, the present code copies 501 nodes to arrive at the same 501 nodes. With an early check for `kNodeArc` it scans the nodes and returns. A piece with even one arc goes through the conversion exactly as now.

I considered going further and keeping each block's expanded model for later placings. That would save the repeated nested expansion, but each nested placing is counted against a budget, and a reused model would skip that counting unless its cost were recorded too. The result would then differ near the limits, so I leave it out. The only assumption in handing over the model is that cloning an element twice gives the same element as cloning it once. That is probably true of the texts a block contains, but their `Clone` is worth checking.

A test should pin down results rather than timing. It should import a block placed once, a three by two grid and a three-level nesting, and compare element counts and positions with the present output. It should include two blocks with the same name but different contents, with the first expected, and a placing of an unknown name, which should add nothing. A block of lines and one arc placed with unequal scales checks both branches of `ArcsToCurves`. A drawing that reaches the import limit should still report it and keep the same elements.

@@ -118,6 +118,10 @@
 
 void Piece::ArcsToCurves()
 {
+    // Without an arc there is nothing to convert: the nodes stay as they are,
+    // rather than being copied one by one into an equal list.
+    if (std::none_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.kind == kNodeArc; }))
+        return;
     std::deque<Node> out;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
@@ -307,6 +311,7 @@
 std::unique_ptr<Group> Group::Clone() const
 {
     auto g = std::make_unique<Group>();
+    g->children.reserve(children.size());
     for (const Child& c : children) {
         Child n;
         if (c.piece) {
@@ -510,6 +515,35 @@
 // The caption of the progress window of a long read.
 constexpr unsigned kStrReadingDxf = 95202;
 
+// Puts the blocks in the order of their names, for FindByName. Blocks of the
+// same name keep the order they were read in: the first of them is the one
+// that is placed.
+template <class Blocks>
+void SortByName(Blocks& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The first block of that name among blocks sorted by name; null when none.
+template <class Blocks>
+auto FindByName(const Blocks& blocks, const std::string& name) -> decltype(blocks.data())
+{
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), name,
+                                     [](const auto& block, const std::string& n) { return block.name < n; });
+    return it != blocks.end() && it->name == name ? &*it : nullptr;
+}
+
+// Whether the group or one of its nested groups has a piece or an element;
+// stops at the first one.
+bool HasLeaf(const Group& group)
+{
+    for (const Group::Child& c : group.children)
+        if (c.piece || c.element || (c.group && HasLeaf(*c.group)))
+            return true;
+    return false;
+}
+
 // Inches per drawing unit of $INSUNITS (0 when the code names no length).
 double InchesPerUnit(int units)
 {
@@ -631,6 +665,8 @@
         }
         Next();
     }
+    // Every placing looks its block up by name.
+    SortByName(blocks);
 }
 
 void CDxf::Reader::ReadBlock()
@@ -802,20 +838,33 @@
 
 void CDxf::Reader::ExpandPending(Group& group, int depth)
 {
-    std::vector<Group::Child> out;
-    for (Group::Child& c : group.children) {
-        if (!c.insert) {
-            if (c.group)
-                ExpandPending(*c.group, depth);
-            out.push_back(std::move(c));
-            continue;
-        }
-        Group cells;
-        Instantiate(*c.insert, cells, depth);
-        for (Group::Child& cell : cells.children)
-            out.push_back(std::move(cell));
-    }
-    group.children.swap(out);
+    std::vector<Group::Child>& children = group.children;
+    // Up to the first placing the children stay where they are: a group that
+    // places no block keeps its list as it is.
+    std::size_t at = 0;
+    for (; at < children.size() && !children[at].insert; ++at) {
+        if (children[at].group)
+            ExpandPending(*children[at].group, depth);
+    }
+    if (at == children.size())
+        return;
+    Group expanded;
+    expanded.children.reserve(children.size());
+    for (std::size_t i = 0; i < at; ++i)
+        expanded.children.push_back(std::move(children[i]));
+    // From there on in the children's order, which is the order in which the
+    // budgets are spent; the cells of a placing take its place in the list.
+    for (; at < children.size(); ++at) {
+        Group::Child& c = children[at];
+        if (c.insert) {
+            Instantiate(*c.insert, expanded, depth);
+            continue;
+        }
+        if (c.group)
+            ExpandPending(*c.group, depth);
+        expanded.children.push_back(std::move(c));
+    }
+    children.swap(expanded.children);
 }
 
 bool CDxf::Reader::Instantiate(const PendingInsert& ref, Group& target, int depth)
@@ -831,36 +880,30 @@
         return false;
     }
     --insertBudget;
-    const Block* block = nullptr;
-    for (const Block& b : blocks)
-        if (b.name == ref.name) {
-            block = &b;
-            break;
-        }
+    const Block* block = FindByName(blocks, ref.name);
     if (!block)
         return false;
     // A block that inserts itself, directly or through others, is a damaged
     // file: those insertions are left out.
     if (std::find(placing.begin(), placing.end(), ref.name) != placing.end())
         return false;
-    // One template with its own insertions expanded, then one copy per cell.
+    // One template with its own insertions expanded, then one copy for each
+    // cell but the last, which takes the template itself.
     std::unique_ptr<Group> model = block->group->Clone();
     placing.push_back(ref.name);
     struct Placed {
         std::vector<std::string>& names;
         ~Placed() { names.pop_back(); }
     } placed{placing};
-    // The model is a pattern, never itself drawn: what its own
-    // placings spent comes back once it is whole, and only its copies are
-    // counted, so that a line placed through many levels counts once. A
-    // model the budget could not finish keeps the budget spent.
+    // What the model's own placings spent comes back once it is whole, and
+    // only the cells made from it are counted, so that a line placed through
+    // many levels counts once. A model the budget could not finish keeps the
+    // budget spent.
     const long long budgetBefore = leafBudget;
     ExpandPending(*model, depth + 1);
     if (leafBudget > 0 || !budgetHit)
         leafBudget = budgetBefore;
-    long long leaves = 0;
-    model->ForEachLeaf([&leaves](Piece*, SElem*) { ++leaves; });
-    if (leaves == 0)
+    if (!HasLeaf(*model))
         return false;
     // Each cell of the placing becomes a group of the model's elements:
     // what the whole placing makes is counted before anything is copied, and
@@ -876,7 +919,11 @@
     for (int row = 0; row < ref.rows; ++row) {
         for (int col = 0; col < ref.columns; ++col) {
             leafBudget -= weight;
-            std::unique_ptr<Group> copy = model->Clone();
+            // Nothing needs the model after the last cell: that cell takes it
+            // as it is. Most placings have one cell, and so copy the block
+            // once, however deep it is nested.
+            const bool last = row + 1 == ref.rows && col + 1 == ref.columns;
+            std::unique_ptr<Group> copy = last ? std::move(model) : model->Clone();
             Placement place = ref.place;
             place.bx = block->bx;
             place.by = block->by;
@@ -958,6 +1005,9 @@
             m_file.Abort();
             return;
         }
+        // A read broken off by an exception inside the BLOCKS section leaves
+        // the blocks as they came.
+        SortByName(reader.blocks);
         reader.ExpandPending(*reader.topGroup, 0);
         std::vector<SElem*> made;
         reader.topGroup->Build(made);
